When a timed sequence test fails, the output often gives too little to find the cause. A wrong count of logged errors, for example, does not show their texts. Failures should report the sequence progress, both clocks and the captured log lines, while passing tests stay quiet.

The fixture prepares the object, runs one frame of zero length and offers StepFor, but it says nothing about its state when a check fails. The unknown-method test compares log.errors().size() with 1u, so a failure there prints two numbers and no message text. In a timing test, the first questions are how far the sequence got, how many frames ran and what each clock read, and no bare comparison answers all of them.

I put the general part in a TearDown that returns at once unless HasFailure() is true. The alternative is to append a message to every check, but that repeats the same text, and the next test written would probably omit it. TearDown runs while the fixture's members are still alive, so it can read the tracker and the world. It must not touch o or s, because a test may have destroyed the object by then. The state goes through log::Info, since it explains a failure and is not a further error.

The captured log lines need separate handling. The LogCapture is local to its test and is gone before TearDown, so the count check has to carry the texts itself. I include the information lines as well as the errors: if Invoke reported the unknown method at the wrong level, the error count would be 0 and the message would appear among the infos.

Suppose Invoke("Nope", 0.1f) logged two errors. The present check shows only 2 against 1, while the new one also prints both texts, which tells a repeated report from an unrelated error. Suppose instead that a check fails after StepFor(0.4) at time scale 1. The new output then gives 5 frames, because SetUp has already run one of zero length, and 0.400 s on both clocks, along with the recorded steps. No expectation changes, so tests that pass now still pass and print nothing extra. To check the output itself, it is enough to break one expectation locally for a moment.

@@ -67,6 +67,18 @@
     // One frame of zero length gets the new object through its first step while the clock stays at
     // 0.
     w.Step(0.f);
+  }
+  // Some checks compare only a count or the last step. After a failure the whole progress and both
+  // clocks go to the log. The test may have destroyed the object, so o and s are not read here. The
+  // frame count includes the frame of SetUp.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    log::Info("steps: {}, guarded sequences ended: {}, sequences still running: {}",
+              ::testing::PrintToString(tracker.steps), tracker.destroyedLocals,
+              w.runningCoroutines());
+    log::Info("after {} frames: scaled time {:.3f} s, real time {:.3f} s, time scale {}",
+              w.time().frameCount(), w.time().time(), w.time().unscaledTime(),
+              w.time().timeScale());
   }
   // The margin of 1e-9 prevents an extra step when the summed steps land a hair below the target.
   // StepFor(0.4) makes four steps of 0.1.
@@ -163,7 +175,11 @@
   LogCapture log;
   s->Invoke("Nope", 0.1f);
   // The error comes from the Invoke call itself, as no frame has run since.
-  EXPECT_EQ(log.errors().size(), 1u);
+  // On failure the texts tell a repeated report from an unrelated error, and the information lines
+  // show a report written at the wrong level.
+  EXPECT_EQ(log.errors().size(), 1u)
+      << "errors: " << ::testing::PrintToString(log.errors())
+      << "\ninfos: " << ::testing::PrintToString(log.infos());
   EXPECT_FALSE(s->IsInvoking("Nope"));
 }
 
